In CountStoppedByTheTimeLimitIsATimeout, a malformed check line can end the test with an out_of_range exception instead of a failed expectation that shows the output, and a solutions field of just "+" passes. Malformed fields should fail cleanly, with the JSON expectations still run.

The test reads the solutions field by position. `count` is the length of the expected prefix, and `plus` is the first character from there that is not a digit. Both are then used as the start position of `run.out.compare`, which throws `std::out_of_range` when the position is beyond the end of the string. The prefix check above is an `EXPECT_EQ`, so the test continues even when `run.out` is empty. `find_first_not_of` then returns `npos`, and the comparison throws. The two JSON expectations below never run.

The prefix can also be right while the rest is wrong. If the output is the path followed by "\ttimeout\tsolutions=12" and stops there, the prefix check passes, `plus` is `npos`, and the test ends in an exception that says nothing about the output. The opposite fault is quieter: for "solutions=+ " the position `plus` equals `count`, the two characters there are "+ ", and the expectation passes although no number was printed.

I want to cut the field out first and judge it as a string of its own. A small local function gives back the text between the prefix and the next space, or an empty string when the output starts differently or no space follows. The empty string satisfies neither accepted form, so the expectation fails and prints `run.out`. Turning the prefix check into an `ASSERT_EQ` would cover only empty or differently starting output: the truncated "solutions=12" would still throw, and the JSON expectations would be skipped on a wrong prefix.

The accepted forms stay "0" alone, or digits followed by "+", each ended by a space. With the new lines "12+ " still passes and "12 " still fails, while "+ " now fails because the field must be longer than its plus sign. "0+ " is accepted today and stays accepted, since nothing here settles whether the program may print it. `BigCount::to_string` gives "0" for zero, so a count printed through it always has a digit, and requiring one should not reject correct output.

@@ -15,6 +15,15 @@
 #include "kit_support.h"
 
 namespace {
+
+// The solutions field of output that starts with `head` (a line up to and
+// including "solutions="), without the space that ends it; "" when the
+// output starts otherwise or no space follows.
+std::string solutions_field(const std::string& out, const std::string& head) {
+  if (out.rfind(head, 0) != 0) return "";
+  const size_t end = out.find(' ', head.size());
+  return end == std::string::npos ? "" : out.substr(head.size(), end - head.size());
+}
 
 TEST(KitCheckLimits, WorkersCarryOnWithTheThreadsThatStarted) {
   for (const size_t allowed : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
@@ -90,10 +99,12 @@
   const kit_test::RunResult json = kit_test::run_kerolkit({"check", "--json", "--max", "0", "--timeout", "0.2", path});
   std::filesystem::remove_all(dir);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out.rfind(path + "\ttimeout\tsolutions=", 0), 0u) << run.out;
-  const size_t count = path.size() + std::string("\ttimeout\tsolutions=").size();
-  const size_t plus = run.out.find_first_not_of("0123456789", count);
-  EXPECT_TRUE(run.out.compare(plus, 2, "+ ") == 0 || run.out.compare(count, 2, "0 ") == 0) << run.out;
+  const std::string head = path + "\ttimeout\tsolutions=";
+  EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+  // "0", or at least one digit and a plus sign.
+  const std::string found = solutions_field(run.out, head);
+  const size_t plus = found.find_first_not_of("0123456789");
+  EXPECT_TRUE(found == "0" || (found.size() > 1 && found.back() == '+' && plus == found.size() - 1)) << run.out;
   EXPECT_NE(json.out.find("\"verdict\": \"timeout\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"complete\": false"), std::string::npos) << json.out;
 }
